The ink box that NormalizeLatinGlyph finds is wrong for glyphs that do not fill their bitmap. If the ink ends in the upper half, the box runs down to the last row. If the ink lies only in column 0, the box takes the full width. Unused bits after the last column of a row also count as ink when its top and bottom are searched. Make the box fit the inked pixels inside the given width, wherever they lie, so that inkWidth and inkHeight describe the glyph. Blank bitmaps should still give the full bitmap.

NormalizeLatinGlyph finds the ink box with four hand-written loops, one for each side. The loops for top and left go through the whole bitmap, but the other two do not. The bottom loop runs only while y > H / 2, and the right loop only while x >= 1. When either of these finds nothing, its variable keeps the default of H - 1 or W - 1. That default suits a blank bitmap, but it is wrong when the ink lies in a row or column that the loop never tested.

Take a raised mark such as an apostrophe in a cell with W = 16 and H = 40, inked on rows 2 to 13 and columns 4 to 9. The top loop gives 2. The bottom loop tests rows 39 down to 21, finds no ink and leaves bottom at 39, so inkHeight comes out as 38. The mark is only 12 rows high, and the box contains 26 blank rows under it. A comma near the bottom of the same cell gets a tight box, so the result depends on where the glyph sits. With a search that covers the whole height, bottom becomes 13 and inkHeight becomes 12.

The boundary is strict, which makes the effect abrupt. With H = 20, ink on rows 0 to 11 gives bottom = 11, because row 11 is the last one the loop tests. Ink on rows 0 to 10 gives bottom = 19, so a glyph that is one row shorter gets a box eight rows taller. The horizontal case is rarer but of the same kind: with W = 8 and ink only in column 0, left is 0, right stays 7, and inkWidth is 8 instead of 1.

The third problem is in rowHasInk. It compares whole bytes with zero, and stride is rounded up to whole bytes, so for a width that is not a multiple of 8 it also reads the bits after column W - 1. The column search goes through Pixel for x below W and does not see those bits, so the two directions disagree about what ink is. Such bits are easy to produce, for example by inverting a packed bitmap byte by byte. With W = 10 and H = 30, real ink on rows 5 to 24 and the six spare bits set in every row, the present code gives top = 0, bottom = 29 and a height of 30. If the spare bits are ignored, the box is rows 5 to 24 with a height of 20.

The smallest repair would be to change the two loop bounds to top and left. I prefer to put the search into one helper, FindInkSpan, which takes a length and a predicate and returns the first and last accepted index. The first two faults come from four separately written loops whose bounds do not agree. With one helper, rows and columns follow the same rule, and the default for a blank bitmap is written once. It also makes the function shorter, since the row and column searches become one call each.

The backward scan in FindInkSpan needs no lower bound of its own. It starts only after the forward scan has found an accepted index, so it stops at that index at the latest. A glyph with a single inked row therefore gets first equal to last. If the forward scan accepts nothing, the helper returns 0 and n - 1, which are the defaults that the present variables start with.

For the spare bits I add RowHasInk beside Pixel. It tests the whole bytes that the width fills, then masks the remaining width & 7 bits of the next byte. For W = 10 the mask 0xFF00 >> 2 is 0x3FC0, and against a single byte this keeps the two leftmost bits. When the width is a multiple of 8 there is no partial byte, and the extra read is skipped. I considered clearing the spare bits up front, but the bitmap parameter is const here, so a search should not depend on writing to it.

The order of the two searches has to stay as it is, because columnHasInk scans only from top to bottom. The corrected row range reaches it through the same two names. A bitmap whose only set bits are spare ones now counts as blank and gets the full box, whereas today those bits can shrink its height.

Tightly cropped glyphs with clean spare bits keep their box, because ink on the last row and in the last column is found on the first step of each backward scan. Glyphs with blank space below or beside the ink can get a different inkWidth or inkHeight, and features computed from the box will probably change with them. The stored prototypes were probably made from tight crops, but that still has to be checked.

Tests should pin down the box through inkWidth and inkHeight. The useful cases are the 16 by 40 mark with height 12, ink ending on row H / 2 and on the row after it, ink only in column 0, and the 10-pixel-wide glyph with its spare bits both set and clear. A blank bitmap should still report W and H, with the spare bits set or clear. A tight crop should report its full size, as it does now.

@@ -52,13 +52,25 @@
 constexpr int kProjectionCentre = 127;
 constexpr int kTrimMaxWidth = 4000, kTrimMaxHeight = 2000;
 
-// Rows are packed eight pixels per byte, with the most significant bit as the leftmost pixel.
+// Rows are packed eight pixels per byte, with the most significant bit as the leftmost pixel. When
+// the width is not a multiple of 8, the low bits of a row's last byte are padding and may hold any
+// value.
 inline bool Pixel(const uint8_t* bitmap, int stride, int y, int x) {
     return (bitmap[static_cast<size_t>(y) * stride + (x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
 
 inline void ClearPixel(uint8_t* bitmap, int stride, int y, int x) {
     bitmap[static_cast<size_t>(y) * stride + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+}
+
+// Ignores the padding bits. For example, width = 10 tests one whole byte and the top two bits of
+// the next.
+bool RowHasInk(const uint8_t* bitmap, int stride, int width, int y) {
+    const uint8_t* row = bitmap + static_cast<size_t>(y) * stride;
+    const int full = width >> 3, rest = width & 7;
+    for (int b = 0; b < full; ++b)
+        if (row[b] != 0) return true;
+    return rest != 0 && (row[full] & (0xFF00 >> rest)) != 0;
 }
 
 struct ColumnInk {
@@ -86,6 +98,23 @@
 void ClearColumn(uint8_t* bitmap, int stride, int height, int x, bool whole) {
     const int last = whole ? height - 1 : height - 3;
     for (int y = 0; y <= last; ++y) ClearPixel(bitmap, stride, y, x);
+}
+
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// The first and last index in 0..n - 1 that hasInk accepts, or the full range if it accepts none.
+template <typename HasInk>
+InkSpan FindInkSpan(int n, const HasInk& hasInk) {
+    for (int first = 0; first < n; ++first) {
+        if (!hasInk(first)) continue;
+        int last = n - 1;
+        while (!hasInk(last)) --last;  // stops at first at the latest
+        return {first, last};
+    }
+    return {0, n - 1};
 }
 
 // Holds d * d for d in -255..255 at index d + 255, so FeatureDistance reads squares of byte
@@ -131,50 +160,20 @@
     if (2 * c0 < H && c1 > H - 3 && r0 > 1) ClearColumn(bitmap, stride, H, 0, false);
 }
 
-// Always returns 0. The ink box defaults to the full bitmap where a search finds nothing. The
-// bottom search stops at the middle row, so bottom stays H - 1 when no lower-half row has ink.
+// Always returns 0. The ink box fits the inked pixels inside width, wherever they lie in the
+// bitmap, and is the full bitmap when there are none.
 int NormalizeLatinGlyph(const uint8_t* bitmap, int width, int height, uint8_t map[kLatinMapBytes],
                         int* inkWidth, int* inkHeight) {
     const int W = width, H = height, stride = (W + 7) / 8;
-    auto rowHasInk = [&](int y) {
-        const uint8_t* row = bitmap + static_cast<size_t>(y) * stride;
-        for (int b = 0; b < stride; ++b)
-            if (row[b] != 0) return true;
-        return false;
-    };
-    int top = 0;
-    for (int y = 0; y < H; ++y) {
-        if (rowHasInk(y)) {
-            top = y;
-            break;
-        }
-    }
-    int bottom = H - 1;
-    for (int y = H - 1; y > H / 2; --y) {
-        if (rowHasInk(y)) {
-            bottom = y;
-            break;
-        }
-    }
+    const InkSpan rows = FindInkSpan(H, [&](int y) { return RowHasInk(bitmap, stride, W, y); });
+    const int top = rows.first, bottom = rows.last;
     auto columnHasInk = [&](int x) {
         for (int y = top; y <= bottom; ++y)
             if (Pixel(bitmap, stride, y, x)) return true;
         return false;
     };
-    int left = 0;
-    for (int x = 0; x < W; ++x) {
-        if (columnHasInk(x)) {
-            left = x;
-            break;
-        }
-    }
-    int right = W - 1;
-    for (int x = W - 1; x >= 1; --x) {
-        if (columnHasInk(x)) {
-            right = x;
-            break;
-        }
-    }
+    const InkSpan columns = FindInkSpan(W, columnHasInk);
+    const int left = columns.first, right = columns.last;
     const int IW = right - left + 1, IH = bottom - top + 1;
     *inkWidth = IW;
     *inkHeight = IH;
